The VST3 tests check the fixture effect's output too loosely. Its input is the same value at every frame, and most checks read one or two samples, often only from the left channel. A frame that is lost, repeated, shifted or wrong on the right would pass unnoticed. Two comparisons with the LV2 form also look at the left channel alone. These checks should cover every frame of both channels, over an input that tells frames apart, and report where the output first goes wrong. Uneven blocks, host-supplied buffers, units sharing a helper and repeated program choices should be covered too.

The fixture tests rest on one input. startFixture fills the signal with 0.5 on the left and -0.5 on the right for 8192 frames, and the tests then read a few samples of what comes back. That proves the effect runs and that Amount has roughly the right value, but it says very little about which input frame ended up at which output frame.

The cause is the constant input combined with sparse reads. In the crash test the first block is judged by left[10] and right[10]. Suppose the host side handed the plug-in its input one frame late, or delivered an earlier block again. Frame 10 would still read 0.5 and -0.5, because every input frame holds the same value. Reading more samples of a constant would not help with that kind of fault.

The reads are also thin in the other direction. The test of queued changes looks at frames 99, 100, 299 and 300, on the left only. A wrong level at frame 200, or a right channel that ignores the change at frame 100, passes. The editor test reads left[10] before and after the edit, and the misreported program lists are followed by a single left[10].

So I need two things together: an input in which frames differ, and a comparison over the whole block on both sides. I make the left input (frame + 1) / 16384 and the right input its negative. Adding one keeps frame 0 away from zero, so silence at the very start cannot be mistaken for input. The sign tells the channels apart, so swapped sides show at once.

The values have to stay exact, since these tests compare floats plainly and I want to keep it that way. Every level is a whole number of steps of 1/16384, at most 8192 of them, so a float holds it without rounding. The amounts used are 1, 0.75, 0.5 and 0.25, and their products with such a level are exact too. No tolerance is needed, and none of the present checks gets looser.

For the comparison I reuse test::difference, which returns the first frame where two outputs differ, with both channels' values, or an empty string when they match. The other half is an expected output built from the input and a short list of amounts, each valid from a given frame. A small function renders a take and returns the first stray frame, so the EXPECT_EQ stays in the test and a failure points at the test's own line rather than into a helper.

I consider sparing startFixture and giving a varied input to one new test only. That would leave the existing editor, program and crash checks as blind as they are, although they exercise the paths where a block could be misplaced. Changing the shared input makes them all sharper at once. It also means that their literal figures, such as 0.125 for a quarter of 0.5, have to give way to amounts, which say more directly what each test means.

An example with the queued changes, 0.5 at frame 100 and 0.25 at frame 300: today frame 100 on the left must be 0.25 and frame 99 must be 0.5. With the new input, frame 100 must be 101 / 16384 * 0.5, about 0.003082, and the right side must be its negative. If the change came one frame late, frame 100 would hold about 0.006165 and the report would name frame 100. If the input were one frame late instead, today's four figures would all still match, while the new comparison would already fail at frame 0, where 1 / 16384 is expected.

The levels must also outlast the block they were set in. I let the queued test render a second block without any change and expect 0.25 throughout. A separate test covers the awkward positions: a change on the first and on the last frame of a block, several blocks with no change at all, four changes inside one block, and a change in the first of several short blocks. Offsets count from the start of the next block rendered, so I never queue one beyond the length of that block.

Uneven blocks deserve their own test as well. The fixture tests render 512 or 256 frames at a time, and always into buffers the unit supplies. I add takes of 300 frames in blocks of 64, 100 in blocks of 37, and 5 in blocks of 1, beside the plain 512, once with the unit's buffers and once with buffers handed in. These takes add up to 1834 frames, so the statement in startFixture that the furthest block ends at 2048 remains true.

Units that share a helper are the other place where frames could end up in the wrong hands. I start two units on one Hosting value from hostingFor(2), so both get the same SharedHelper, and render them in turn at sample times 1024 frames apart and with different amounts. If one unit's output or parameter change leaked into the other, the values could not match. The later unit's last block ends exactly at 2048.

For programs, the present test picks Quarter and Half once each. I keep it, hold its blocks to whole takes, and add a test that moves between all three programs several times, with short blocks and handed-in buffers. It never picks the program that is already chosen, because whether such a choice does anything is a separate question. Full is expected to leave the input unscaled, which fits its name and the level the unit starts at.

The two comparisons with the LV2 form that read only the left channel belong to the same gap. The tremolo moved by a controller and the instrument restored from a state are both compared by their left samples alone, so a fault on the right would go unseen. Both already have complete outputs at hand, and passing these to test::difference covers the right channel and names the first differing frame.

What I cannot settle from these tests alone is how the fixture module treats its right channel when Amount moves inside a block. The quarter program already gives -0.125 on the right, so it is probably handled like the left, but the fixture's process function is worth a look before relying on it. Nothing outside the tests has to change: the fixtures keep their parameters and programs, and render still allows no heap calls in the new takes by default.

@@ -203,7 +203,8 @@
         // the first take, which would sound at the start of a second one.
         Loaded moved = load(effectName, hostingFor(mode));
         ASSERT_TRUE(moved.unit);
-        EXPECT_EQ(processEffect(*moved.unit, input, frames, true).left, effect.left) << "moved by a controller";
+        const Output controlled = processEffect(*moved.unit, input, frames, true);
+        EXPECT_EQ(test::difference(controlled, effect), "") << "moved by a controller";
     }
 }
 
@@ -254,7 +255,7 @@
         test::setParam(*lv2, "Level", 0.25f);
         Output expected = playInstrument(*lv2);
         Output out = playInstrument(*restored.unit);
-        EXPECT_EQ(out.left, expected.left);
+        EXPECT_EQ(test::difference(out, expected), "");
 
         // An empty state, a component that is text instead of bytes, and a good component beside
         // parameters that are a number instead of a dictionary. The third is half right, and must
@@ -308,8 +309,44 @@
     }
 }
 
-// The fixtures' effect `name`, started on a constant input (0.5 left, -0.5 right)
-// that `signal` holds.
+// The fixtures' input at `frame` of the left side (0) or the right one (1). No two frames and
+// no two sides are alike, so a frame that is lost, repeated or on the wrong side shows in the
+// output. Whole steps of 1/16384 are exact in a float, also times the amounts used here, hence
+// the plain comparisons.
+float inputAt(int side, size_t frame) {
+    const float level = float(frame + 1) / 16384;
+    return side == 0 ? level : -level;
+}
+
+// The Amount that the output must show from `frame` of a take on.
+struct AmountFrom {
+    size_t frame;
+    float amount;
+};
+
+// What the fixtures' effect must make of `frames` frames of its input from sample time `start`,
+// with Amount moving as `amounts` says, which is in the order of its frames.
+Output scaledInput(uint64_t start, size_t frames, const std::vector<AmountFrom>& amounts) {
+    Output out;
+    size_t next = 0;
+    float amount = 1;
+    for (size_t i = 0; i < frames; ++i) {
+        if (next < amounts.size() && amounts[next].frame == i) amount = amounts[next++].amount;
+        out.left.push_back(inputAt(0, start + i) * amount);
+        out.right.push_back(inputAt(1, start + i) * amount);
+    }
+    return out;
+}
+
+// Renders a take of the fixtures' effect from sample time `start` and tells where it first
+// strays from its input times `amounts`, on either side; empty when it does not.
+std::string firstStray(Unit& unit, uint64_t start, const std::vector<AmountFrom>& amounts, size_t frames = 512,
+                       uint32_t block = 512, bool ownBuffers = true) {
+    const Output out = render(unit, start, frames, block, ownBuffers);
+    return test::difference(out, scaledInput(start, frames, amounts));
+}
+
+// The fixtures' effect `name`, started on the input that inputAt gives and `signal` holds.
 Loaded startFixture(const std::string& name, const Hosting& hosting, test::Signal& signal) {
     // The provider is local and gone on return, while the unit goes on being used by the caller.
     formats::FileProvider provider(format(), {fixtures, std::nullopt});
@@ -323,8 +360,11 @@
         // 8192 frames are more than the tests here render: the furthest block ends at 1536 + 512 =
         // 2048. The callback keeps the address of `signal`, so callers declare it before the
         // Loaded, which is then destroyed first.
-        signal.channel[0].assign(8192, 0.5f);
-        signal.channel[1].assign(8192, -0.5f);
+        for (int side = 0; side < 2; ++side) {
+            std::vector<float>& samples = signal.channel[side];
+            samples.resize(8192);
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = inputAt(side, i);
+        }
         test::configureBuses(*loaded.unit);
         EXPECT_EQ(loaded.unit->setInputCallback(&test::Signal::feed, &signal), status::ok);
         EXPECT_EQ(loaded.unit->initialize(), status::ok);
@@ -347,9 +387,7 @@
     loaded.unit->observeInvalidation([&] { ++invalidations; });
     // A good block first, with the input passed on unchanged, shows that the failure below comes
     // from the note and not from the setup.
-    Output passed = render(*loaded.unit, 0, 512, 512);
-    EXPECT_EQ(passed.left[10], 0.5f);
-    EXPECT_EQ(passed.right[10], -0.5f);
+    EXPECT_EQ(firstStray(*loaded.unit, 0, {{0, 1.f}}), "");
     // Queued at frame 0 of the next block, where the processor meets it and crashes.
     loaded.unit->midiEvent(0x90, 60, 100, 0);
     BufferListStorage<2> list;
@@ -388,13 +426,12 @@
         const uint32_t amount = parameterId(unit, "Amount");
         EXPECT_EQ(unit.parameterEvent(amount, 0.5f, 100), status::ok);
         EXPECT_EQ(unit.parameterEvent(amount, 0.25f, 300), status::ok);
-        // The effect multiplies its input by Amount, which starts at 1. With 0.5 on the left,
-        // frames 0 to 99 give 0.5, frames 100 to 299 give 0.5 * 0.5 = 0.25, and from 300 on 0.5 *
-        // 0.25 = 0.125. The frames on either side of each change are checked, so a point that is
-        // one frame off shows. These values are exact in a float, hence the plain comparison.
-        Output out = render(unit, 0, 512, 512);
-        const std::vector<std::pair<size_t, float>> expected{{99, 0.5f}, {100, 0.25f}, {299, 0.25f}, {300, 0.125f}};
-        for (auto [frame, value] : expected) EXPECT_EQ(out.left[frame], value) << "frame " << frame;
+        // The effect multiplies its input by Amount, which starts at 1. Every frame of both sides
+        // is checked, so a point that is one frame off shows, and so does one that reaches a
+        // single side.
+        EXPECT_EQ(firstStray(unit, 0, {{0, 1.f}, {100, 0.5f}, {300, 0.25f}}), "");
+        // Nothing is queued for the next block, which goes on at the last value.
+        EXPECT_EQ(firstStray(unit, 512, {{0, 0.25f}}), "");
         EXPECT_FLOAT_EQ(unit.parameter(amount), 0.25f) << "the editor shows the last value";
     });
 }
@@ -434,6 +471,90 @@
     });
 }
 
+// Blocks of uneven lengths, into the unit's own buffers or into the host's, carry the
+// input on with no frame lost, repeated or swapped between the sides.
+TEST(Vst3Units, EveryFrameKeepsItsPlaceInUnevenBlocks) {
+    struct Take {
+        size_t frames;
+        uint32_t block;
+    };
+    // 300 frames end in a block of 44 and 100 in one of 26. The last take has a block to each
+    // frame. After it the sample time stands at an odd frame, where the next round begins.
+    const std::vector<Take> takes{{512, 512}, {300, 64}, {100, 37}, {5, 1}};
+    withCrashingInProcessAndIsolated([&](Unit& unit) {
+        uint64_t start = 0;
+        for (bool ownBuffers : {true, false})
+            for (const Take& take : takes) {
+                SCOPED_TRACE(std::to_string(take.frames) + " frames in blocks of " + std::to_string(take.block) +
+                             (ownBuffers ? ", the unit's buffers" : ", the host's buffers"));
+                EXPECT_EQ(firstStray(unit, start, {{0, 1.f}}, take.frames, take.block, ownBuffers), "");
+                start += take.frames;
+            }
+    });
+}
+
+// A queued change counts from the start of the next block and holds until the next
+// change, wherever the blocks in between end.
+TEST(Vst3Units, QueuedParameterChangesHoldAcrossTheBlocksThatFollow) {
+    withCrashingInProcessAndIsolated([](Unit& unit) {
+        const uint32_t amount = parameterId(unit, "Amount");
+        {
+            SCOPED_TRACE("on the first and the last frame of a block");
+            EXPECT_EQ(unit.parameterEvent(amount, 0.5f, 0), status::ok);
+            EXPECT_EQ(unit.parameterEvent(amount, 0.25f, 511), status::ok);
+            EXPECT_EQ(firstStray(unit, 0, {{0, 0.5f}, {511, 0.25f}}), "");
+        }
+        {
+            SCOPED_TRACE("four blocks without a change");
+            EXPECT_EQ(firstStray(unit, 512, {{0, 0.25f}}, 512, 128), "");
+        }
+        {
+            SCOPED_TRACE("four changes in one block");
+            const std::vector<AmountFrom> changes{{64, 0.5f}, {128, 0.25f}, {256, 0.75f}, {448, 1.f}};
+            for (const AmountFrom& change : changes)
+                EXPECT_EQ(unit.parameterEvent(amount, change.amount, uint32_t(change.frame)), status::ok);
+            std::vector<AmountFrom> amounts{{0, 0.25f}};
+            amounts.insert(amounts.end(), changes.begin(), changes.end());
+            EXPECT_EQ(firstStray(unit, 1024, amounts), "");
+        }
+        {
+            SCOPED_TRACE("in the first of three short blocks");
+            EXPECT_EQ(unit.parameterEvent(amount, 0.5f, 10), status::ok);
+            EXPECT_EQ(firstStray(unit, 1536, {{0, 1.f}, {10, 0.5f}}, 300, 100), "");
+        }
+        EXPECT_FLOAT_EQ(unit.parameter(amount), 0.5f);
+    });
+}
+
+// Two units in one helper, rendered in turn: each gets its own input and its own
+// parameter changes, and hands back its own output.
+TEST(Vst3Units, UnitsSharingAHelperKeepTheirFramesAndChangesApart) {
+    // One Hosting for both, so that they share the helper it holds.
+    const Hosting hosting = hostingFor(2);
+    test::Signal firstSignal, secondSignal;
+    Loaded first = startCrashing(hosting, firstSignal);
+    Loaded second = startCrashing(hosting, secondSignal);
+    ASSERT_TRUE(first.unit && second.unit);
+    const uint32_t amount = parameterId(*first.unit, "Amount");
+    EXPECT_EQ(first.unit->parameterEvent(amount, 0.5f, 0), status::ok);
+    EXPECT_EQ(second.unit->parameterEvent(amount, 0.25f, 0), status::ok);
+    // The second plays 1024 frames ahead of the first, so that the two never have the same input
+    // and a block that went to the wrong unit shows.
+    for (uint64_t start = 0; start < 512; start += 256) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(firstStray(*first.unit, start, {{0, 0.5f}}, 256, 256), "");
+        EXPECT_EQ(firstStray(*second.unit, 1024 + start, {{0, 0.25f}}, 256, 256), "");
+    }
+    // Queued for the second alone, before the first renders: the first must not take it.
+    EXPECT_EQ(second.unit->parameterEvent(amount, 0.75f, 100), status::ok);
+    EXPECT_EQ(firstStray(*first.unit, 512, {{0, 0.5f}}, 256, 256), "");
+    EXPECT_EQ(firstStray(*second.unit, 1536, {{0, 0.25f}, {100, 0.75f}}, 256, 256), "");
+    EXPECT_EQ(firstStray(*first.unit, 768, {{0, 0.5f}}, 256, 256), "");
+    EXPECT_EQ(firstStray(*second.unit, 1792, {{0, 0.75f}}, 256, 256), "");
+    EXPECT_FLOAT_EQ(first.unit->parameter(amount), 0.5f);
+    EXPECT_FLOAT_EQ(second.unit->parameter(amount), 0.75f);
+}
+
 // The plug-in's own editor, in this process or in its helper: the run loop turns the
 // descriptor and the timer it registers, the size it asks for is taken, and the edit
 // it makes reaches the processor and is told as a change.
@@ -445,7 +566,7 @@
         ASSERT_TRUE(loaded.unit);
         Unit& unit = *loaded.unit;
         const uint32_t amount = parameterId(unit, "Amount");
-        EXPECT_EQ(render(unit, 0, 512, 512).left[10], 0.5f);
+        EXPECT_EQ(firstStray(unit, 0, {{0, 1.f}}), "");
 
         std::shared_ptr<EditorView> view;
         // Nothing waits for the view, so the callback has to have run by the time requestEditor
@@ -472,8 +593,8 @@
         EXPECT_EQ(edits, 1);  // told once, for the rack to count the change
         EXPECT_EQ(editor->height(), 240);
         EXPECT_FLOAT_EQ(unit.parameter(amount), 0.25f);
-        // The processor has the edit as well as the controller: 0.5 * 0.25 = 0.125.
-        EXPECT_EQ(render(unit, 512, 512, 512).left[10], 0.125f);
+        // The processor has the edit as well as the controller, from the block's first frame.
+        EXPECT_EQ(firstStray(unit, 512, {{0, 0.25f}}), "");
         // The edit is the state's too.
         PropertyDict state = unit.fullState();
         // Parameters are stored under their ids written as text, and Amount's is 7.
@@ -501,23 +622,20 @@
         EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
                               {"Factory", "Full"}, {"Factory", "Half"}, {"Factory", "Quarter"}}));
         const uint32_t amount = parameterId(unit, "Amount");
-        EXPECT_EQ(render(unit, 0, 512, 512).left[10], 0.5f);
+        EXPECT_EQ(firstStray(unit, 0, {{0, 1.f}}), "");
 
         // Programs count from 0, so this is Quarter. The program change spreads the three over 0
         // to 1: Full at 0, Half at 0.5 and Quarter at 2 / 2 = 1, as read below.
         unit.selectProgram(2);
         EXPECT_FLOAT_EQ(unit.parameter(amount), 0.25f) << "the editor shows the program's values";
         EXPECT_FLOAT_EQ(unit.parameter(parameterId(unit, "Program")), 1.f);
-        Output quarter = render(unit, 512, 512, 512);  // no heap call either
-        // The first and the last frame of the block, one on each side, show that the program holds
-        // for the whole block: 0.5 * 0.25 = 0.125, and -0.125 on the right.
-        EXPECT_EQ(quarter.left[0], 0.125f);
-        EXPECT_EQ(quarter.right[511], -0.125f);
+        // The program holds for the whole block, on both sides.
+        EXPECT_EQ(firstStray(unit, 512, {{0, 0.25f}}), "");  // no heap call either
         unit.selectProgram(1);
-        // Half: 0.5 * 0.5 = 0.25. The refused choice below must leave this same figure.
-        EXPECT_EQ(render(unit, 1024, 512, 512).left[0], 0.25f);
+        // Half. The refused choice below must leave this same amount.
+        EXPECT_EQ(firstStray(unit, 1024, {{0, 0.5f}}), "");
         unit.selectProgram(3);  // none such: nothing changes
-        EXPECT_EQ(render(unit, 1536, 512, 512).left[0], 0.25f);
+        EXPECT_EQ(firstStray(unit, 1536, {{0, 0.5f}}), "");
 
         // The state now holds the program Half and an Amount that is no longer Half's.
         unit.setParameter(amount, 0.75f);
@@ -527,9 +645,32 @@
         ASSERT_TRUE(restored.unit);
         EXPECT_FALSE(restored.unit->setFullState(state));
         EXPECT_FLOAT_EQ(restored.unit->parameter(amount), 0.75f);
-        // 0.5 * 0.75 = 0.375. Were the program change applied after Amount, it would bring back
-        // Half's 0.5 and the output would be 0.25.
-        EXPECT_EQ(render(*restored.unit, 0, 512, 512).left[0], 0.375f) << "the program was set over the state";
+        // Were the program change applied after Amount, it would bring back Half's 0.5.
+        EXPECT_EQ(firstStray(*restored.unit, 0, {{0, 0.75f}}), "") << "the program was set over the state";
+    }
+}
+
+// Going back and forth between the programs, each holds from the first frame after it
+// was chosen through all the blocks up to the next choice.
+TEST(Vst3Programs, HoldThroughEveryBlockUntilTheNextIsChosen) {
+    // No program follows itself, so every choice moves the program change.
+    const std::vector<std::pair<size_t, float>> choices{{2, 0.25f}, {0, 1.f}, {1, 0.5f}, {2, 0.25f}, {1, 0.5f}, {0, 1.f}};
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(modeName(mode));
+        test::Signal signal;
+        Loaded loaded = startFixture("Programs", hostingFor(mode), signal);
+        ASSERT_TRUE(loaded.unit);
+        Unit& unit = *loaded.unit;
+        const uint32_t amount = parameterId(unit, "Amount");
+        uint64_t start = 0;
+        for (auto [program, level] : choices) {
+            SCOPED_TRACE("program " + std::to_string(program) + " from frame " + std::to_string(start));
+            unit.selectProgram(program);
+            EXPECT_FLOAT_EQ(unit.parameter(amount), level);
+            // Three blocks into the host's buffers, the last one of 50 frames.
+            EXPECT_EQ(firstStray(unit, start, {{0, level}}, 250, 100, false), "");
+            start += 250;
+        }
     }
 }
 
@@ -562,7 +703,7 @@
             // Choosing from an empty list must do no harm: the next block still passes the input
             // on at full level.
             loaded.unit->selectProgram(0);
-            EXPECT_EQ(render(*loaded.unit, 0, 512, 512).left[10], 0.5f);
+            EXPECT_EQ(firstStray(*loaded.unit, 0, {{0, 1.f}}), "");
             // The unit is let go before the capture is read, so what it writes up to its end is in
             // the text too.
             loaded.unit.reset();
